The seed generator only ever adds to or overwrites the corpus folders. When a seed is renamed or dropped, the file from an earlier run stays behind, and it has to be found and deleted by hand. Please let users call the tool as `fuzz_make_seeds --prune REPO_ROOT`, which also deletes the leftover files in the target folders it seeds and prints each deleted path. A demo table that yields no lines must not cost its existing seed. A run with just REPO_ROOT should behave as it does today, and the usage message should mention the option.

`Seed` creates the target's folder, writes one file into it and keeps no record of having done so. Its own comment admits the consequence: a renamed seed leaves its old file behind. After a run, nothing in the program can tell a file it has just written from one that an earlier version of the seed list produced. The replay executables and the fuzzers probably take whatever lies in the folder, so a leftover keeps being used although no code accounts for it any more.

The missing piece is therefore the set of names that belong to the present seed list. Every seed goes through `Seed`, so that is the natural place to collect them. I keep a map from target to a set of names, `gNames`, next to `gOut`, and `Seed` inserts the name after `WriteFile` returns. A new function, `Prune`, then compares each seeded target's folder with its set and deletes the regular files whose names are not in it.

The simpler alternative is to empty each folder before writing. I reject it because a run that stops halfway would leave the corpus poorer than before, and `WriteFile` aborts the process when it cannot write. Deleting last avoids this: `Prune` runs after `SourceSeeds`, so an abort in any `Seed` call means that no file has been deleted. It also lets me print only the files that are really obsolete, instead of deleting and rewriting everything.

I also do not want this to be the default. A fuzzer can save the inputs it finds in the same corpus folder, and to this program those look exactly like leftovers, because their names are not in the list either. Deleting them without being asked would lose work, so the behaviour needs an explicit `--prune`. The comment at the top of the file says plainly that saved inputs go as well, and each deleted path is printed to standard output so that the user can see what went.

One case needs care in `SourceSeeds`. When a table's `.jsonl` file is missing or empty, `lines` stays empty and the loop moves on without calling `Seed`. If only written names counted, a checkout without the demo data would make `Prune` delete the seed of every demo table, although none of those names is obsolete. I therefore compute the name before the test and enter it in `gNames` on the skip path too. The existing file then stays, and as today no new one is written.

Take a `source` folder that holds `dbStreet_book` and an older `dbStreets_book`, with the demo table for `dbStreet` in place. Under the present lines a run rewrites `dbStreet_book` and leaves `dbStreets_book` where it is, and no argument changes that. Under the new lines `fuzz_make_seeds REPO_ROOT` gives the same result, while `fuzz_make_seeds --prune REPO_ROOT` rewrites the first file, deletes the second and prints `pruned` followed by its path. If the `dbStreet` table file is missing, the pruning run still keeps `dbStreet_book`, because the skip path has entered that name.

The argument check needs a second look as well. Today `argc != 2` is the only test, so `fuzz_make_seeds --prune` would take `--prune` as the repository root and build a corpus under a folder of that name. I put the option first and require three arguments when it is present and two otherwise. A lone `--prune` then prints the usage text and returns 2, just like a call without arguments. The root is the last argument in both accepted forms, so `argv[argc - 1]` covers them, and existing calls with a single path keep their meaning.

Inside `Prune` the standard library sets one trap. It is unspecified whether a `directory_iterator` notices files that are deleted while it runs. I gather the paths of a folder in a vector first and delete them afterwards. Only regular files qualify, so a subfolder that someone keeps there survives. File system errors throw, as `create_directories` in `Seed` already does, and I see no reason to treat a failed deletion more gently than a failed folder creation.

The scope stays limited to targets that occur in `gNames`. If a whole target is renamed, its old folder is not touched, because the program no longer knows that the folder was ever its own. Guessing at unknown folders under `gOut` would risk deleting corpora that are maintained in some other way. The comment on `Prune` states this limit, and the comment on `Seed` now points to `Prune` instead of leaving the leftover as an open end.

A test should run the tool on a small root, drop an extra file into a seeded folder and check that a plain run keeps it while a pruning run deletes it and prints its path. It should also pin down that an existing seed of a table without a source file survives pruning, that a subfolder survives, and that a lone `--prune` returns 2 without creating anything.

@@ -2,10 +2,15 @@
 // REPO_ROOT/fuzz/corpus/<target>/ from the standard fixture book and
 // reference base, a small container of virtual files and bit arrays, typed
 // texts and templates, and the first lines of the demo source tables.
+// make_seeds --prune REPO_ROOT then also deletes the other files in those
+// folders: seeds under names no longer in use, and inputs that a fuzzer
+// saved there.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,34 @@
 // Set once by main before the first Seed call; every seed path is built under it.
 std::string gOut;
 
+// By target, the seed names in use. Seed enters each name it writes, and SourceSeeds also enters
+// those it has to skip, so that Prune spares their files.
+std::map<std::string, std::set<std::string>> gNames;
+
 // Creates the target's folder on demand and replaces a seed of the same name. Seeds left under
-// other names by an earlier run stay, so a renamed seed leaves its old file behind.
+// other names by an earlier run stay until Prune deletes them.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(gOut + "/" + target);
   WriteFile(gOut + "/" + target + "/" + name, bytes);
+  gNames[target].insert(name);
+}
+
+// Deletes the files of the seeded targets whose names are not in gNames, and prints the path of
+// each. To be called after the last seed is written. Subfolders stay, and so does the folder of a
+// target that this run does not seed.
+void Prune() {
+  for (const auto& [target, names] : gNames) {
+    // The paths are gathered first, because it is unspecified whether a running iterator notices
+    // a deleted file.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gOut + "/" + target))
+      if (entry.is_regular_file() && !names.contains(entry.path().filename().string()))
+        stale.push_back(entry.path());
+    for (const fs::path& path : stale) {
+      fs::remove(path);
+      std::printf("pruned %s\n", path.string().c_str());
+    }
+  }
 }
 
 std::string Cp(const std::string& utf8) {
@@ -135,8 +163,13 @@
       // past that. A missing table file yields nothing and is skipped.
       for (int n = 0; n < 3 && std::getline(in, line) && lines.size() < 2500; ++n)
         lines += line + "\n";
-      if (lines.empty()) continue;
-      Seed("source", std::string(defs[i].Name) + (f.FirstChoice ? "_info" : "_book"),
+      const std::string name = std::string(defs[i].Name) + (f.FirstChoice ? "_info" : "_book");
+      if (lines.empty()) {
+        // The name is still in use, so a seed written when the table was there is not stale.
+        gNames["source"].insert(name);
+        continue;
+      }
+      Seed("source", name,
            std::string(1, static_cast<char>(f.FirstChoice + static_cast<int32_t>(i))) + lines);
     }
   }
@@ -165,11 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds REPO_ROOT\n");
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--prune] REPO_ROOT\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   gOut = root + "/fuzz/corpus";
   zor::RegisterDirectoryClasses();
   orb::OpenTempContainer("");
@@ -189,6 +223,8 @@
   Seed("reference", "empty", Joined(emptyReference));
   QuerySeeds();
   SourceSeeds(root);
+  // Only now are all names known; a run that aborts while writing a seed has deleted nothing.
+  if (prune) Prune();
   orb::CloseTempContainer();
   return 0;
 }
